When a test ends with a dialog answer still waiting, the fixture's teardown says only that an expected dialog did not appear. With several answers queued, nobody can tell which one was left over, or whether an unexpected question used up an earlier one. The check for a leftover grab is just as terse: it gives a widget type but not the window it belongs to.

Make both failure messages specific enough to diagnose from the test log: the test's answers in order with what each one met, the dialogs still shown, and the titled window holding the grab. What passes or fails must not change.

TearDown makes two checks on behalf of every widget test. The first compares pending_answers() with 0u and, on a mismatch, adds the fixed text "a dialog the test expected did not appear". The second expects gtk_grab_get_current() to be null and otherwise names the grabbing widget's class. Both checks catch the right situations, but both leave most of the diagnosis to whoever reads the log.

The first message is weak because of how the answers are consumed. An answer does not say which dialog it is meant for: the ready half of the step takes any dialog that find_new_dialog returns, which is one that is being run and is not yet in answered. If the program asks one question more than the test foresaw, that question takes the first answer, the next dialog takes the second, and so on. The answer left at the end is then not the one that went wrong, and a bare count hides this.

The information needed to explain it already passes through this code. The acting half of answer_step calls describe_dialog before act can change the dialog, so a SeenDialog holds the title, the primary text and the secondary text as they appeared. However, that record goes only to the caller of answer_next_dialog, and many tests probably ignore the returned pointer. By the time TearDown runs, the fixture itself has no path to it.

So I keep a per-test list beside the DialogTrack. Each call to answer_next_dialog creates a QueuedAnswer with the response, the shared SeenDialog and the class name of the dialog that took the answer. The step fills in that class name when it claims its dialog, and an empty name means that the answer is still waiting. One field therefore serves both as a state and as something worth printing.

I considered reading the leftovers out of DialogTrack instead. Its steps are pairs of std::function, so they can be counted but not described, and the steps that have already run are the more interesting half of the story anyway. Widening ScriptStep with a label would also touch every script that builds steps, for a need that only this fixture has. A list local to the fixture is the smaller change.

I also considered logging each dialog as it is answered. That would put output into every passing run and separate it from the failure it explains. A report attached to the failing check appears exactly when it is wanted. EXPECT_EQ evaluates its streamed operands only on failure, which the existing comment about the grab's type name already relies on, so passing tests pay for nothing beyond a small record per answer.

Take a test that queues GTK_RESPONSE_CANCEL and then GTK_RESPONSE_OK, while the program shows a single untitled message dialog with the text "Save the changes?" and no secondary text. At present the log shows that pending_answers() is 1 instead of 0, followed by the fixed sentence. With the report, the same sentence is followed by two lines: `answer 1 of 2, GTK_RESPONSE_CANCEL: took GtkMessageDialog "Save the changes?"` and `answer 2 of 2, GTK_RESPONSE_OK: no dialog took it`. The reader sees at once which question was met and which one never came.

Responses need readable names, since GTK's predefined ones are negative numbers that few people know by heart. GTK registers GtkResponseType as an enum type, so g_enum_get_value can supply the name without a table of my own. A dialog may also use a positive number that the program chose itself. The lookup finds nothing for that, and the report prints the number.

There is another way for an answer to go unused: the dialog did appear, but it was not being run modally, so dialog_running rejected it. To make that recognisable, the report ends with the dialogs shown at that moment. find_shown_dialog returns the first dialog that its predicate accepts, so a predicate that describes each one and always returns false visits them all. I assume here that the predicate is only given dialogs that are shown, as its declaration says.

The grab message gets the title of the window around the grabbing widget. For a GtkDialog titled "Find", the present text begins "a GtkDialog left open holds"; the new text begins `a GtkDialog (window "Find") left open holds`. With more than one dialog class in the program, the title is what identifies the culprit. A popup menu usually sits in an untitled window of its own, and in that case the message stays at the class name, as it is today.

Order matters in TearDown. The report has to be built before the list is emptied, and it is, because it belongs to the first check, which comes before answers.clear(). I clear the list directly after that call, so that the next test's numbering starts at 1 and no texts from an earlier test appear in its report. EXPECT_EQ does not return from the function, so the clearing also happens after a failure.

Lifetimes need a little care too. The step and the list share each QueuedAnswer through a shared_ptr, so emptying either one first is safe. The entry stores copies of strings and never the GtkWidget pointer, because a dialog is often destroyed long before TearDown runs. In the report on the answers, only the description of dialogs still shown touches live widgets, and it does so without running the main loop.

For callers nothing moves. answer_next_dialog keeps its signature and still returns the SeenDialog that is filled in when the dialog is found, and a response of GTK_RESPONSE_NONE still leaves the closing to act. Tests also compare pending_answers() with zero in the middle of their run, so that count must go on coming from the track and not from my list, which keeps used answers as well.

A test that wants to pin this down could use gtest's support for expecting failures: queue two answers, let one message dialog run, and check that the failure text contains the first dialog's text and marks the second answer as untaken. A second case would use a response such as 7 and expect that number in the text. A third would leave a titled dialog holding the grab and look for its title. The existing widget tests cover the passing side, since they go through the same step and the same teardown.

@@ -16,6 +16,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,19 @@
 // the document, history and focus, and TearDown reports answers never used and grabs left behind.
 // answer_next_dialog queues a step in answers; once its dialog shows, the step notes it in
 // answered, fills in the caller's record, runs the action and responds. Keys go either straight to
-// the toolkit's dispatcher or into its event queue.
+// the toolkit's dispatcher or into its event queue. Every answer is also listed in queued_answers
+// until its test ends, used or not, so that TearDown can tell what became of each.
 DialogTrack answers;
 std::set<GtkWidget *> answered; // dialogs already answered (a question may be run again)
+
+// One call of answer_next_dialog, as TearDown's report tells it. It holds no widget: the dialog is
+// often destroyed long before the report is made.
+struct QueuedAnswer {
+    gint response = GTK_RESPONSE_NONE;
+    std::string dialog_type;          // class of the dialog that took it; empty while it waits
+    std::shared_ptr<SeenDialog> seen; // the record the caller was given
+};
+std::vector<std::shared_ptr<QueuedAnswer>> queued_answers; // this test's, in the order queued
 
 // Weak-reference callback, run as the dialog is being destroyed, so only its address is used.
 // Without the erase, a new dialog allocated at the same address would count as already answered.
@@ -39,26 +51,26 @@
     return find_shown_dialog([](GtkWidget *w) { return dialog_running(w) && !answered.count(w); });
 }
 
-ScriptStep answer_step(gint response, std::function<void(GtkDialog *)> act,
-                       std::shared_ptr<SeenDialog> seen) {
+ScriptStep answer_step(std::shared_ptr<QueuedAnswer> entry, std::function<void(GtkDialog *)> act) {
     // Shared by both closures: the first stores the dialog it finds, the second acts on it.
     auto dialog = std::make_shared<GtkWidget *>(nullptr);
     return {[dialog] {
                 *dialog = find_new_dialog();
                 return *dialog != nullptr;
             },
-            [dialog, response, act, seen] {
+            [dialog, entry, act] {
                 // Marked before act runs, so that a step polled from a main loop inside act cannot
                 // take the same dialog again.
                 answered.insert(*dialog);
                 g_object_weak_ref(G_OBJECT(*dialog), forget_dialog, *dialog);
                 // Described before act can change or close the dialog, so the record shows it as
                 // it appeared.
-                describe_dialog(*dialog, seen.get());
+                entry->dialog_type = G_OBJECT_TYPE_NAME(*dialog);
+                describe_dialog(*dialog, entry->seen.get());
                 if (act)
                     act(GTK_DIALOG(*dialog));
-                if (response != GTK_RESPONSE_NONE)
-                    gtk_dialog_response(GTK_DIALOG(*dialog), response);
+                if (entry->response != GTK_RESPONSE_NONE)
+                    gtk_dialog_response(GTK_DIALOG(*dialog), entry->response);
             }};
 }
 
@@ -115,6 +127,71 @@
     gdk_event_free(event);
 }
 
+// GTK's own name of a response, such as GTK_RESPONSE_CANCEL; the number of one that a dialog
+// defines for itself.
+std::string response_name(gint response) {
+    auto *names = static_cast<GEnumClass *>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+    const GEnumValue *value = g_enum_get_value(names, response);
+    std::string name = value ? std::string(value->value_name) : std::to_string(response);
+    g_type_class_unref(names);
+    return name;
+}
+
+// A dialog's class, then its title and texts in quotes, leaving out the empty ones: a message
+// dialog often has no title.
+std::string dialog_line(const std::string &type, const SeenDialog &seen) {
+    std::string line = type;
+    for (const std::string *part : {&seen.title, &seen.text, &seen.detail}) {
+        if (!part->empty())
+            line += " \"" + *part + "\"";
+    }
+    return line;
+}
+
+// The dialogs on the screen now, a line for each. One listed here beside an unused answer was
+// perhaps shown without being run, and answers take only dialogs that are run.
+std::string shown_dialogs_report() {
+    std::string report;
+    // Accepting none makes the search visit them all.
+    find_shown_dialog([&report](GtkWidget *w) {
+        SeenDialog seen;
+        describe_dialog(w, &seen);
+        report += "\n  still shown: " + dialog_line(G_OBJECT_TYPE_NAME(w), seen);
+        return false;
+    });
+    return report;
+}
+
+// What became of each answer of the test, a line for each, then the dialogs still shown. The used
+// answers are told too: a question the test did not foresee takes the answer meant for the next
+// dialog, and the one left over is then not the one that went wrong.
+std::string answers_report() {
+    const std::string total = std::to_string(queued_answers.size());
+    std::string report;
+    size_t number = 0;
+    for (const auto &entry : queued_answers) {
+        report += "\n  answer " + std::to_string(++number) + " of " + total + ", " +
+                  response_name(entry->response) + ": ";
+        if (entry->dialog_type.empty())
+            report += "no dialog took it";
+        else
+            report += "took " + dialog_line(entry->dialog_type, *entry->seen);
+    }
+    return report + shown_dialogs_report();
+}
+
+// The class of the widget that holds the grab, with the title of its window when it has one (the
+// window of a popup menu usually has none).
+std::string grab_report(GtkWidget *grab) {
+    std::string report = G_OBJECT_TYPE_NAME(grab);
+    GtkWidget *toplevel = gtk_widget_get_toplevel(grab);
+    const gchar *title =
+        GTK_IS_WINDOW(toplevel) ? gtk_window_get_title(GTK_WINDOW(toplevel)) : nullptr;
+    if (title && *title)
+        report += " (window \"" + std::string(title) + "\")";
+    return report;
+}
+
 } // namespace
 
 void EditorTest::SetUpTestSuite() {
@@ -144,14 +221,16 @@
 void EditorTest::TearDown() {
     // Must be read before answers.clear(), which would hide the unused answers. The check does not
     // stop the function, so the cleanup below still runs.
-    EXPECT_EQ(pending_answers(), 0u) << "a dialog the test expected did not appear";
+    EXPECT_EQ(pending_answers(), 0u) << "a dialog the test expected did not appear"
+                                     << answers_report();
     answers.clear();
+    queued_answers.clear(); // only now: the report above reads them
     stop_dialog_script(); // a guard against questions may still be waiting
     flush();
     GtkWidget *grab = gtk_grab_get_current();
-    // The message is evaluated only when the check fails, so the type name is never asked of a
-    // null grab.
-    EXPECT_EQ(grab, nullptr) << "a " << G_OBJECT_TYPE_NAME(grab)
+    // The message is evaluated only when the check fails, so grab_report is never given a null
+    // grab.
+    EXPECT_EQ(grab, nullptr) << "a " << grab_report(grab)
                              << " left open holds the keyboard and pointer from the next test";
 }
 
@@ -207,9 +286,13 @@
 
 std::shared_ptr<SeenDialog> EditorTest::answer_next_dialog(gint response,
                                                            std::function<void(GtkDialog *)> act) {
-    auto seen = std::make_shared<SeenDialog>();
-    answers.add(answer_step(response, std::move(act), seen));
-    return seen;
+    auto entry = std::make_shared<QueuedAnswer>();
+    entry->response = response;
+    entry->seen = std::make_shared<SeenDialog>();
+    // Shared with the step, which notes in it the dialog that takes the answer.
+    queued_answers.push_back(entry);
+    answers.add(answer_step(entry, std::move(act)));
+    return entry->seen;
 }
 
 size_t EditorTest::pending_answers() {
